The role tests should catch two roles that share a name. Today the table, screen, button and option names are compared with case, although the register finds them regardless of case, so `frmCliente` and `frmcliente` pass as different. Keys, generators, contacts tables and the `parametroTela` switch are not compared between roles. The check for role screens and options without a row compares totals alone, so a duplicate can hide a stray, and a failure names no culprit. Please make these clashes and strays fail, with the offending name in the message. The current role table must still pass.

`SharesNoNameWithAnotherRole` compares the table names with `EXPECT_NE` on two `QString` values, and it compares `tela`, `botao`, `opcao` and `parametroBotao` with `EXPECT_STRNE`. Both comparisons respect case. The register does not: `ContextoExecucao` keeps its screens in maps ordered with `Qt::CaseInsensitive`, `Screen::findField` is documented as case-insensitive, and `kit::FindTable` takes a name whatever its capitals. The test therefore uses a stricter idea of equality than the code that resolves these names, and it can call two names different that lead to the same object.

Take a row whose `tela` is `frmCliente` and another whose `tela` is `frmcliente`. `EXPECT_STRNE` sees different text and passes, yet `Tela` returns one and the same screen for both. With a case-insensitive comparison the second name is found among the names of the other role, and the expectation fails with a message that gives the name and the role that also has it.

The second gap is what the loop leaves out. A `Papel` also carries `chave`, an optional `gerador`, an optional `contatos` with its own table and generator, and an optional `parametroTela`. A new row is probably often written by copying an old one, and a forgotten `GEN_CLIE` or `clie_cont` is exactly the mistake this test should stop. Suppose a copied row has its own table but keeps `GEN_CLIE`. The present loop never looks at `gerador`, so it says nothing. Once the generator is among the compared names, the clash is reported.

I prefer one helper that gathers a role's names into a `QStringList` over a longer series of pairwise expectations. Four of the values are optional or may be null, so pairwise comparisons would need a guard on both sides for each of them. With a list, an absent value is simply not in it, and two roles without a generator do not count as sharing one. `QStringList::contains` already accepts `Qt::CaseInsensitive`. The list also compares across kinds, for example one role's table against another's contacts table, which is a clash worth catching too. The existing comparisons of tables, screens, buttons, options and `parametroBotao` are all covered by it, so no check is lost.

`palavra` and `pedidos` stay as they are. They are words that one screen passes to another, not names resolved by a lookup that ignores case, and I have no ground here for changing how they are compared. For the company switches I do apply the case-insensitive comparison. Whether their lookup ignores case still has to be checked, but two switches that differ only in capitals would be a trap in any event.

The test for roles without a row has a related weakness. It counts the screens that are a `TelaPapel` and compares the total with `papeis.size()`. If two rows name one screen while an unlisted role screen is registered, the totals still agree. If an eighth role screen appears beside seven rows, the test does fail, but it reports 8 against 7 and leaves the reader to search for the screen. I keep the total and also look up each role screen's name among the rows, so that the stray is named.

The options need slightly different treatment, because the group `papel` also holds two that are no roles: everybody and prospects. I do not want to guess their field names. Instead I collect the options that match no row and expect exactly two of them, printing their names when the number is wrong. The old expectation of `papeis.size()` plus 2 stays beside it. A stray option combined with two rows that share one then gives three unmatched names, although the total is unchanged.

The present rows should satisfy all of this: their tables, keys, generators, contacts tables and switches are distinct even without regard to case, and the role without a `parametroTela` adds no entry for it. The comment at the head of the tests lists what is compared and says that the last test counts, so it has to follow. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the role table papeis against everything that must know each role. For each Papel it
  * checks the schema (its table, key, required columns and contacts table), the registered screen
  * and its type, the button on frmPessoas and the option on frmBROWSE_PESSOAS. It also checks that
- * no role shares a word, table, screen, button, option or request with another. RegisterWorld
- * supplies the context the screens are looked up in. A separate plain test counts role screens and
- * role options to find any that have no row in papeis.
+ * no role shares a word, table, key, generator, contacts table, screen, button, option, company
+ * switch or request with another; but for words and requests, case makes no difference there.
+ * RegisterWorld supplies the context the screens are looked up in. A separate plain test counts
+ * role screens and role options and looks up their names to find any that have no row in papeis.
  */
 #include "shared/Papeis.h"
 
@@ -45,6 +46,21 @@
         EXPECT_EQ(tabela.generator, gerador->toString());
     else
         EXPECT_TRUE(tabela.filledByDatabase) << qPrintable(tabela.name);
+}
+
+/// The names by which the parts of a role are found; what a role does not have is left out.
+QStringList namesOf(const Papel& papel) {
+    QStringList nomes{papel.tabela.toString(), papel.chave.toString()};
+    for (const char* nome : {papel.tela, papel.botao, papel.opcao, papel.parametroBotao, papel.parametroTela})
+        if (nome)
+            nomes += QString::fromLatin1(nome);
+    if (papel.gerador)
+        nomes += papel.gerador->toString();
+    if (papel.contatos)
+        nomes += papel.contatos->tabela.toString();
+    if (papel.contatos && papel.contatos->gerador)
+        nomes += papel.contatos->gerador->toString();
+    return nomes;
 }
 
 } // namespace
@@ -105,11 +121,12 @@
         if (outro.tipo == papel.tipo)
             continue;
         EXPECT_NE(papel.palavra, outro.palavra);
-        EXPECT_NE(papel.tabela.toString(), outro.tabela.toString());
-        // Walks four const char* members through member pointers. EXPECT_STRNE compares their
-        // text, not their addresses.
-        for (const auto nome : {&Papel::tela, &Papel::botao, &Papel::opcao, &Papel::parametroBotao})
-            EXPECT_STRNE(papel.*nome, outro.*nome);
+        // Tables, screens and fields are found whatever their capitals, so names that differ only
+        // in case are the same name.
+        const QStringList alheios = namesOf(outro);
+        for (const QString& nome : namesOf(papel))
+            EXPECT_FALSE(alheios.contains(nome, Qt::CaseInsensitive))
+                << qPrintable(nome) << " also belongs to " << outro.nome;
         // No request of one role may appear among another's.
         for (const QStringView pedido : papel.pedidos)
             EXPECT_EQ(std::ranges::count(outro.pedidos, pedido), 0) << qPrintable(pedido.toString());
@@ -124,16 +141,31 @@
     TestPlatform platform;
     Register registro(platform);
     ContextoExecucao& contexto = registro.context();
+    const auto temLinha = [](const QString& nome, const char* Papel::*membro) {
+        return std::ranges::any_of(papeis, [&](const Papel& papel) {
+            return nome.compare(QString::fromLatin1(papel.*membro), Qt::CaseInsensitive) == 0;
+        });
+    };
     qsizetype telas = 0;
-    for (const QString& nome : contexto.NomesTelas())
-        telas += dynamic_cast<TelaPapel*>(&contexto.Tela(nome)) ? 1 : 0;
+    for (const QString& nome : contexto.NomesTelas()) {
+        if (!dynamic_cast<TelaPapel*>(&contexto.Tela(nome)))
+            continue;
+        ++telas;
+        EXPECT_TRUE(temLinha(nome, &Papel::tela)) << qPrintable(nome);
+    }
     EXPECT_EQ(telas, qsizetype(papeis.size()));
     qsizetype opcoes = 0;
+    QStringList semLinha;
     for (const screen::Field* campo : contexto.Tela(u"frmBROWSE_PESSOAS"_s).fields()) {
         const auto* opcao = dynamic_cast<const screen::Option*>(campo);
-        opcoes += opcao && opcao->group() == u"papel" ? 1 : 0;
+        if (!opcao || opcao->group() != u"papel")
+            continue;
+        ++opcoes;
+        if (!temLinha(opcao->name(), &Papel::opcao))
+            semLinha += opcao->name();
     }
     EXPECT_EQ(opcoes, qsizetype(papeis.size()) + 2) << "besides everybody and prospects";
+    EXPECT_EQ(semLinha.size(), 2) << qPrintable(semLinha.join(u", "_s));
 }
 
 } // namespace vorta::test
